Starting a child goes ahead even when the system refuses one of the steps that prepare it. The child may then inherit the instance lock or a serial port, keep blocked signals or stay in the old process group, while the caller is told that all went well. A start whose preparation fails must not launch anything: it must return false, with a reason that names the failing call. When SpawnSelf cannot read its own executable path, its reason should name the call too, and it must not be a leftover from some earlier error. Successful starts and the existing posix_spawn error text stay as they are.

Iniciar prepares a posix_spawn call in several steps. It initialises the file actions, adds the step that closes descriptors from 3 up, initialises the attributes, sets the signal mask and the default signals, optionally sets the process group, and finally sets the flags. Each of those functions returns an error number, and the present code drops all of these results. Only the result of posix_spawn itself is checked.

That matters because these steps carry promises. The comment beside posix_spawn_file_actions_addclosefrom_np says that the new copy inherits neither the single-instance lock nor the ports. If that call fails, the action list simply lacks the entry. posix_spawn has no way to know that something was meant to be there, so it starts the child anyway.

A concrete case makes it plain. Suppose descriptor 7 is an open serial port without close-on-exec, and addclosefrom_np returns ENOMEM because its list cannot grow. Today the value is ignored, posix_spawn returns 0, pid is filled in and Iniciar returns true, while the child holds descriptor 7. With the check in place, Iniciar returns false before any process exists, and in the C locale erro reads "posix_spawn_file_actions_addclosefrom_np: Cannot allocate memory".

The flags are the other important step. The mask, the default signals and the process group only take effect when posix_spawnattr_setflags has recorded the matching bits. If that call were refused, the three values set before it would have no effect, and a SpawnSelf child would stay in the old process group, which is exactly what the comment in SpawnSelf wants to avoid. On common C libraries most of these setters hardly ever fail, but the interface allows it, and a check costs one comparison.

The simplest repair would be an if after each call, inside Iniciar. The trouble is cleanup: a failure in the middle must destroy whatever has been initialised so far, and nothing else. With the two destroy calls at the end of the function, every early return would need its own copy of the right subset, and that is easy to get wrong the next time a step is added.

Therefore I want one small owner for both objects, Preparo, whose destructor does the cleanup. Two booleans, temAcoes and temAttr, record which initialisation succeeded, because destroying an object whose init failed is undefined. Copying is deleted, since two owners would destroy the same lists twice. Iniciar then reads as three decisions: prepare, spawn, report.

I also considered collecting the results and checking them once at the end, for instance by or-ing them together. That loses the error number and the name of the step, and it would call setters on an object whose init had failed. Stopping at the first failure is both safer and more informative, so Montar runs the file actions first and moves on to the attributes only when they are ready.

Another option is to fall back when closing the descriptors is refused, say by setting close-on-exec on each open descriptor in the parent. That changes state that other threads of the parent may be using, and it adds a second mechanism for a rare case. Refusing to start is the honest answer here, because both public functions already have a false result with a reason in erro.

For the messages, a helper named Falhou takes the call's name, its code and erro. It returns false and leaves erro alone for code 0; otherwise it writes the name, a colon and the strerror text, and returns true. The posix_spawn failure goes through it as well. For a path that does not exist, posix_spawn returns ENOENT, and the text is "posix_spawn: No such file or directory" both today and afterwards.

SpawnSelf has a related weakness. When readlink gives n <= 0, it copies std::strerror(errno) into erro. For -1 that is the right reason, though it does not say which call failed. For 0, readlink has not failed and errno has not been set, so the text describes whatever went wrong earlier in the process, or even says "Success". An empty link is very unlikely for /proc/self/exe, but the present condition does accept that case as a failure, so it deserves a true reason.

I map the three outcomes to one code: errno for a negative n, ENOENT for 0, and 0 otherwise, and hand that to Falhou. If /proc is not mounted, the text today is "No such file or directory", and it becomes "readlink: No such file or directory". This is the one existing text that changes, and I accept that because the bare reason reads as if the program itself were missing. The code must be taken straight after readlink, before another library call can overwrite errno.

For callers nothing else moves. The updater in core/uatualiza.cpp tests SpawnProcess for false, and sale/usuporte.cpp tests SpawnSelf for true, so a refused preparation lands in a branch that they probably already handle. The signatures stay, and pid is still written only after posix_spawn has succeeded. The order of the preparation calls also remains the same, apart from the early stop.

The objects must outlive the spawn. Preparo is a local variable in Iniciar, so its destructor runs when the function returns, after posix_spawn has used both pointers. That also covers the failure return after posix_spawn. The signal sets can stay local to the function that fills the attributes, because the setters copy them.

A test can pin down the reachable parts without faking the C library. Spawning a path that does not exist should give false, leave pid untouched and produce a reason that starts with "posix_spawn: ". Spawning a real program while an extra descriptor is open should still succeed, with that descriptor closed in the child. The refused steps need an injected failure, for example an interposed addclosefrom_np that returns ENOMEM; the check there is that the result is false, erro names the call and no child was created.

@@ -2,7 +2,8 @@
  * Reads this process's own arguments and ids from the system, and starts children with
  * posix_spawn. SpawnProcess and SpawnSelf both go through Iniciar, which builds the child's
  * environment and argv, closes every descriptor from 3 up in the child and resets signal masks and
- * handlers, optionally in a new process group. ChildExited checks a child without blocking and
+ * handlers, optionally in a new process group. If any step of that preparation fails, no child is
+ * started and erro names the call that failed. ChildExited checks a child without blocking and
  * reaps it once it has ended, so the same pid reports its end at most once.
  */
 #include "platform/process.h"
@@ -51,6 +52,74 @@
 
 namespace {
 
+// True when codigo is an error number; erro then gets the call and the reason, for example
+// "posix_spawn: No such file or directory". With codigo 0, erro is left as it was.
+bool Falhou(const char *chamada, int codigo, std::string &erro) {
+  if (codigo == 0)
+    return false;
+  erro = std::string(chamada) + ": " + std::strerror(codigo);
+  return true;
+}
+
+// The file actions and attributes for one posix_spawn. The destructor releases only what was
+// really initialised, so Montar can stop at any step.
+class Preparo {
+public:
+  Preparo() = default;
+  Preparo(const Preparo &) = delete;
+  Preparo &operator=(const Preparo &) = delete;
+  ~Preparo() {
+    if (temAttr)
+      posix_spawnattr_destroy(&attr);
+    if (temAcoes)
+      posix_spawn_file_actions_destroy(&acoes);
+  }
+
+  // false at the first step that fails, with the reason in erro; nothing may be started then.
+  bool Montar(bool grupoProprio, std::string &erro) {
+    return MontarAcoes(erro) && MontarAttr(grupoProprio, erro);
+  }
+
+  const posix_spawn_file_actions_t *Acoes() const { return &acoes; }
+  const posix_spawnattr_t *Attr() const { return &attr; }
+
+private:
+  bool MontarAcoes(std::string &erro) {
+    if (Falhou("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&acoes), erro))
+      return false;
+    temAcoes = true;
+    // Nada além de stdin, stdout e stderr: a cópia nova não herda a trava de instância única nem as portas.
+    return !Falhou("posix_spawn_file_actions_addclosefrom_np",
+                   posix_spawn_file_actions_addclosefrom_np(&acoes, 3), erro);
+  }
+
+  bool MontarAttr(bool grupoProprio, std::string &erro) {
+    if (Falhou("posix_spawnattr_init", posix_spawnattr_init(&attr), erro))
+      return false;
+    temAttr = true;
+    // Sinais como num programa aberto do zero: nada bloqueado nem ignorado por herança (o SIGPIPE, por exemplo).
+    sigset_t vazio, sinais;
+    sigemptyset(&vazio);
+    sigfillset(&sinais);
+    if (Falhou("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attr, &vazio), erro) ||
+        Falhou("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attr, &sinais), erro))
+      return false;
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (grupoProprio) {
+      flags |= POSIX_SPAWN_SETPGROUP;
+      // Process group 0 makes the child the leader of a new group whose id is its own pid.
+      if (Falhou("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&attr, 0), erro))
+        return false;
+    }
+    return !Falhou("posix_spawnattr_setflags", posix_spawnattr_setflags(&attr, flags), erro);
+  }
+
+  posix_spawn_file_actions_t acoes{};
+  posix_spawnattr_t attr{};
+  bool temAcoes = false;
+  bool temAttr = false;
+};
+
 bool Iniciar(const std::string &caminho, const std::vector<std::string> &args,
              const std::vector<std::pair<std::string, std::string>> &ambiente, bool grupoProprio, int &pid,
              std::string &erro) {
@@ -78,35 +147,15 @@
     argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t acoes;
-  posix_spawn_file_actions_init(&acoes);
-  // Nada além de stdin, stdout e stderr: a cópia nova não herda a trava de instância única nem as portas.
-  posix_spawn_file_actions_addclosefrom_np(&acoes, 3);
-  // Sinais como num programa aberto do zero: nada bloqueado nem ignorado por herança (o SIGPIPE, por exemplo).
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t vazio, sinais;
-  sigemptyset(&vazio);
-  sigfillset(&sinais);
-  posix_spawnattr_setsigmask(&attr, &vazio);
-  posix_spawnattr_setsigdefault(&attr, &sinais);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (grupoProprio) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    // Process group 0 makes the child the leader of a new group whose id is its own pid.
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
-  posix_spawnattr_setflags(&attr, flags);
+  Preparo preparo;
+  if (!preparo.Montar(grupoProprio, erro))
+    return false;
   pid_t p = 0;
-  const int r = ::posix_spawn(&p, caminho.c_str(), &acoes, &attr, argv.data(), ambC.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&acoes);
-  if (r != 0) {
-    // posix_spawn returns the error number itself instead of setting errno, so r is what goes to
-    // strerror.
-    erro = std::string("posix_spawn: ") + std::strerror(r);
+  // posix_spawn returns the error number itself instead of setting errno, so r is what goes to
+  // Falhou.
+  const int r = ::posix_spawn(&p, caminho.c_str(), preparo.Acoes(), preparo.Attr(), argv.data(), ambC.data());
+  if (Falhou("posix_spawn", r, erro))
     return false;
-  }
   pid = int(p);
   return true;
 }
@@ -122,10 +171,10 @@
   char caminho[4096];
   // readlink does not add a terminator, so one byte is kept free for the NUL written below.
   const ssize_t n = ::readlink("/proc/self/exe", caminho, sizeof caminho - 1);
-  if (n <= 0) {
-    erro = std::strerror(errno);
+  // An empty link is not an error for readlink and leaves errno alone, so it counts as ENOENT.
+  const int falha = n < 0 ? errno : (n == 0 ? ENOENT : 0);
+  if (Falhou("readlink", falha, erro))
     return false;
-  }
   caminho[n] = '\0';
   // Um grupo de processos próprio: a cópia nova não morre com a velha.
   int pid = 0;
